The clean-up's ledger loses entries without a word. When a save checks a recorded file and the system fails to look it up, for instance because permission is denied, the entry is forgotten as if the file had gone, so the clean-up no longer knows the video as its own. Such an entry should be kept, with a warning.

Warnings in the log should also say why a ledger that is present could not be opened or parsed, why a damaged entry was dropped on loading, and why a finished download could not be recorded. A file that is merely missing needs no warning.

The root of the problem is in `identityOf`. It calls `lstat` and returns `std::nullopt` both when the call fails and when the path holds something other than a plain file. The value of `errno` is never read, so a caller cannot tell "nothing is there" from "the system could not answer". Those two cases call for different treatment, because the first is a fact about the file and the second says nothing about it.

The costly consequence is in `followOrForget`. Any entry whose identity does not come back equal goes into `gone` and is erased from `m_ledger`. The library's files are then searched for a match, and an entry that finds none is forgotten. With a failed look-up, the library file at the same path most likely fails in the same way, so nothing claims the entry.

Take an entry for `/films/a.mkv` in a folder whose search permission is withdrawn for a while. `lstat` fails with `EACCES`, `identityOf` returns nothing, and the entry is erased although the file has not changed. Restoring the permission does not restore the entry. With the new behaviour the loop sees a non-zero error, leaves the entry where it is and moves on, so a later save can judge it once the folder is readable again.

I therefore let `identityOf` report the failure through an optional `int*` parameter that defaults to null. Calls that only need the identity stay as they are, and those that must distinguish the cases pass a variable. Returning a struct with both values would work too, but it would make every use unpack a result two of the five do not care about. Reading `errno` in the callers would be fragile, because another library call could overwrite it first. I read it in the same expression as `lstat`, before the temporary holding the encoded path is destroyed.

`ENOENT` and `ENOTDIR` have to count as answers rather than failures. A deleted or renamed file gives the first, and a parent that is no longer a folder gives the second. Both mean that the recorded path leads nowhere, which is exactly when the search for a renamed file should run. For these two the reported error is 0, so following and forgetting work as they do now. A link or a folder at the path also reports 0, since the look-up itself succeeded.

Keeping an unverified entry is the safe side of the choice. The clean-up is meant to take a file only when its identity matches the recorded one, so an entry whose file cannot be read authorises nothing by itself. Forgetting it, on the other hand, is permanent. The price is an entry that may outlive its file while the error lasts, and it is examined again at the next save.

For the warning in `followOrForget` I count the kept entries and write one line after the loop. A folder that becomes unreadable can affect many entries at once, and one warning for each of them at each save would bury the rest of the log. For the example above the line reads "Registre du ménage : 1 entrée gardée sans vérification, Permission denied", with the last part coming from the system. If several errors differ, the line gives the last one met, which is enough to start looking.

The search through the library files keeps its present rule: a file without an identity is skipped. I do not extend the retention to the entries in `gone`, because their own paths have been read and no longer hold the recorded file. One library file that stays unreadable would otherwise keep every such entry alive. The comment there does need care, since it says that a path still in the ledger has just matched its entry, and a kept entry may not have been read at all.

Loading has the same silence. `loadLedger` returns an empty ledger when the file does not open, whatever the reason, and it parses without a `QJsonParseError`, so a truncated file looks like an empty one. A missing ledger is normal on a first launch and must stay quiet, so I warn only when `file.exists()` is true after the failed open. For a parse error I give Qt's message and the byte offset, and for valid JSON whose root is not an object I say just that. The result is still an empty ledger in each case.

I considered setting a damaged ledger aside under another name. It would create a file that nothing else in the program expects, and someone would have to decide when to delete it. A warning that names the cause is the smaller step, and it leaves both the contents of the ledger and its stored format alone.

Single entries deserve a reason as well. `decode` already drops an entry with any unreadable part, which is right, but the test joins five conditions and tells nobody which one failed. I collect the JSON names of the bad fields instead. An entry for `/films/a.mkv` with a valid date, size 5, device "64769", inode "x" and a valid modification time disappears silently today. It is still dropped, but the log then says "Ménage : « a.mkv » absent du registre, champs illisibles : inode". A value that is neither a number nor an object lists all five fields.

The bare-date values of an older ledger need their own treatment, since they carry no identity and take it from the disk. If the look-up fails there is nothing to store, so the entry is still dropped, with the system's message as the reason. If the file is merely gone, `fault` stays empty and `loadLedger` writes nothing, because a deleted film is not an error. An unreadable date is reported in either case, and a relative key is reported before `decode` is called.

In `remember`, a finished download that cannot be looked up is skipped with a plain `return`. The program calls this when a download finishes, probably only once for a given file, so a failure there can leave the file out of the clean-up for good. I keep the early return and the absence of a save, and add a warning when the error is non-zero. A path with nothing at it remains silent. The message gives only the file name, not its folder, through the same helper that loading uses.

A test should put a recorded file in a subfolder, remove that folder's permissions, trigger a save by remembering another file, and check that the first entry survives. It has to restore the permissions afterwards and be skipped for a superuser, who is not refused. Its counterpart deletes the recorded file and checks that the entry still goes. For loading, a ledger with one sound entry and one bad inode should yield exactly the sound one, and malformed JSON should still yield an empty ledger.

@@ -3,7 +3,8 @@
  * pass runs through `due`, which picks the titles and pairs their files with ledger entries, then
  * `trashAll`, which works away from the GUI thread on copies, then `settle`, which drops the
  * entries of the moved files and reports. Each save first compares the ledger with the disk, so
- * that entries follow renamed files and the others that no longer match are forgotten.
+ * that entries follow renamed files and the others that no longer match are forgotten; an entry
+ * whose file the system fails to look up is kept.
  */
 #include "Services/Automation/StorageJanitor.h"
 
@@ -25,20 +26,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-/// The identity of a plain file at `path` (a link or a folder has none).
-std::optional<StorageJanitor::Entry> identityOf(const QString& path)
+/// The system's message for an error number.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// Warns that the ledger has no entry for `path`, and why; the file is named without its folder.
+void warnOfEntry(const QString& path, const QString& fault)
+{
+    qCWarning(lcJanitor).noquote()
+        << QStringLiteral("Ménage : « %1 » absent du registre, %2").arg(QFileInfo(path).fileName(), fault);
+}
+
+/// Warns that the ledger file could not be used at all.
+void warnOfLedger(const QString& fault)
+{
+    qCWarning(lcJanitor).noquote() << QStringLiteral("Registre du ménage illisible, pris pour vide : %1").arg(fault);
+}
+
+/// The identity of a plain file at `path` (a link or a folder has none). `error`, when given,
+/// receives the error number of a look-up that failed, or 0 when the system could answer.
+std::optional<StorageJanitor::Entry> identityOf(const QString& path, int* error = nullptr)
 {
     struct stat info
     {
     };
     // `lstat` does not follow a symbolic link, so a link is judged as itself and refused, whatever
     // it points to.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    // That nothing is at the path is an answer, not a failed look-up.
+    if (error)
+        *error = (failure == ENOENT || failure == ENOTDIR) ? 0 : failure;
+    if (failure != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // The date stays empty here: the callers that record an entry fill it in.
     return StorageJanitor::Entry { {}, qint64(info.st_size), quint64(info.st_dev), quint64(info.st_ino),
@@ -63,11 +90,17 @@
 }
 
 // A value of an older ledger is the bare date: the file then found at the path is taken as recorded.
-std::optional<StorageJanitor::Entry> decode(const QString& path, const QJsonValue& value)
+// When there is no entry, `fault` receives the reason; it stays empty if such a file is merely gone.
+std::optional<StorageJanitor::Entry> decode(const QString& path, const QJsonValue& value, QString& fault)
 {
     if (value.isDouble()) {
-        std::optional<StorageJanitor::Entry> entry = identityOf(path);
+        int error = 0;
+        std::optional<StorageJanitor::Entry> entry = identityOf(path, &error);
         const std::optional<QDateTime> recordedAt = JsonDate::fromJson(value);
+        if (!recordedAt)
+            fault = QStringLiteral("date illisible");
+        else if (error != 0)
+            fault = errorText(error);
         if (!entry || !recordedAt)
             return std::nullopt;
         entry->recordedAt = *recordedAt;
@@ -84,8 +117,21 @@
         object.value("modified").toString().toLongLong(&modifiedOk) };
     // A missing size reads as -1 and a missing or malformed number leaves its flag false, so a
     // damaged entry is dropped whole instead of passing with zeros in its identity.
-    if (!recordedAt || entry.size < 0 || !deviceOk || !inodeOk || !modifiedOk)
+    QStringList damaged;
+    if (!recordedAt)
+        damaged.append(QStringLiteral("date"));
+    if (entry.size < 0)
+        damaged.append(QStringLiteral("size"));
+    if (!deviceOk)
+        damaged.append(QStringLiteral("device"));
+    if (!inodeOk)
+        damaged.append(QStringLiteral("inode"));
+    if (!modifiedOk)
+        damaged.append(QStringLiteral("modified"));
+    if (!damaged.isEmpty()) {
+        fault = QStringLiteral("champs illisibles : %1").arg(damaged.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     return entry;
 }
 
@@ -93,17 +139,35 @@
 {
     QHash<QString, StorageJanitor::Entry> ledger;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A first launch has no ledger yet: only one that is there and does not open is a fault.
+        if (file.exists())
+            warnOfLedger(file.errorString());
         return ledger;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnOfLedger(QStringLiteral("%1 (octet %2)").arg(error.errorString()).arg(error.offset));
+        return ledger;
+    }
+    if (!document.isObject()) {
+        warnOfLedger(QStringLiteral("le contenu n'est pas un objet JSON"));
+        return ledger;
+    }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!QDir::isAbsolutePath(it.key()))
+        if (!QDir::isAbsolutePath(it.key())) {
+            warnOfEntry(it.key(), QStringLiteral("chemin relatif"));
             continue;
+        }
+        QString fault;
         // Keys are cleaned as in `remember` and `recordedPathOf`; otherwise a lookup by cleaned
         // path would miss them.
-        if (const std::optional<StorageJanitor::Entry> entry = decode(it.key(), it.value()))
+        if (const std::optional<StorageJanitor::Entry> entry = decode(it.key(), it.value(), fault))
             ledger.insert(QDir::cleanPath(it.key()), *entry);
+        else if (!fault.isEmpty())
+            warnOfEntry(it.key(), fault);
     }
     return ledger;
 }
@@ -134,9 +198,15 @@
     const QString clean = QDir::cleanPath(path);
     if (m_ledger.contains(clean) || !QDir::isAbsolutePath(clean))
         return;
-    std::optional<Entry> entry = identityOf(clean);
-    if (!entry)
-        return; // nothing there, or not a plain file: nothing the clean-up could ever take
+    int error = 0;
+    std::optional<Entry> entry = identityOf(clean, &error);
+    if (!entry) {
+        // Nothing there, or not a plain file: nothing the clean-up could ever take. After a failed
+        // look-up there may be a file, which the clean-up will not know: that is told.
+        if (error != 0)
+            warnOfEntry(clean, errorText(error));
+        return;
+    }
     entry->recordedAt = m_clock.now();
     m_ledger.insert(clean, *entry);
     saveLedger();
@@ -323,9 +393,19 @@
 void StorageJanitor::followOrForget()
 {
     QHash<QString, Entry> gone;
+    int unverified = 0;
+    int lastError = 0;
     for (auto it = m_ledger.begin(); it != m_ledger.end();) {
-        const std::optional<Entry> identity = identityOf(it.key());
+        int error = 0;
+        const std::optional<Entry> identity = identityOf(it.key(), &error);
         if (identity && sameFile(*identity, it.value())) {
+            ++it;
+            continue;
+        }
+        // A failed look-up says nothing of the file: the entry stays, for a later save to judge.
+        if (error != 0) {
+            ++unverified;
+            lastError = error;
             ++it;
             continue;
         }
@@ -333,6 +413,12 @@
         // a file found again below.
         gone.insert(it.key(), it.value());
         it = m_ledger.erase(it);
+    }
+    // One line for all of them: a whole folder can become unreadable at once.
+    if (unverified > 0) {
+        qCWarning(lcJanitor).noquote() << QStringLiteral("Registre du ménage : %1 sans vérification, %2")
+                                              .arg(FrenchCount::counted(unverified, u"entrée gardée", u"entrées gardées"),
+                                                  errorText(lastError));
     }
     // The search below reads the disk once for each library file, so it runs only when an entry
     // has lost its file.
@@ -341,8 +427,8 @@
     for (const LibraryItem& item : m_store.items()) {
         for (const VideoFile& file : item.files) {
             const std::optional<Entry> identity = identityOf(file.path);
-            // A path still in the ledger has just matched its own entry and must not claim
-            // another.
+            // A path still in the ledger has just matched its own entry, or kept it unverified,
+            // and must not claim another.
             if (!identity || m_ledger.contains(file.path))
                 continue;
             for (auto it = gone.begin(); it != gone.end(); ++it) {
